The TextReplace tests call neither `replaceAllIfFound` nor `independentCopy` directly, so either could drift from `replaceAll` without a clear failure here. Please have the tests pin both. `replaceAllIfFound` should give the same text and count as `replaceAll` when there is a match, including when the match leaves the text as it was or makes it empty. It should give nothing when there is no match, when Find is empty, or when the expression does not compile. An independent copy should keep the options and the replacement, and a copy of a broken expression should report the same error and offset.

The `replaceAll` test builds a `TextReplace` from a data row, calls `replaceAll` and compares the text and the number of matches with the row. The class offers a second entry point, `replaceAllIfFound`, which promises the same result but gives nothing when the text has no match, so that no copy is made. It also offers `independentCopy`, which compiles the same find and replacement anew for work on another thread. `ReplaceInRows` probably relies on both, but a failure there would show up as a wrong list of rows and would not point to the function at fault.

The easiest thing to get wrong in `replaceAllIfFound` is the meaning of "nothing". It has to mean "no match", which is not the same as "the text did not change" or "the new text is empty". Take find "b", replacement "B", case ignored, and the text "aB". `replaceAll` gives "aB" with 1 match. If `replaceAllIfFound` compared the texts and returned an empty optional here, the present lines would not notice, because they never ask it. With the new check, `has_value()` is compared with `replaced.matches > 0`, which is true for this row, so such a mistake fails at once.

The other half of that distinction is a match that covers the whole text and is replaced by an empty string. Find "ab" in "AB" with an empty replacement leaves an empty text and 1 match, and the optional must still hold a value. On the side without a match, the table has "z" in "abc", and I add two rows that get to zero by other routes: the expression `\d+` on "abc", and "a" as a whole word on "abc", where the letter is present but is not a word of its own. Both expect the text "abc" and 0 matches.

I prefer to put the comparison into the existing `replaceAll` test instead of writing a second data table. Each row there already states the find, the options and the expected result, so each one, surrogate rows included, also checks that the two entry points agree. A separate table would repeat that input and could fall behind when someone adds a row. Comparing against `replaced` is enough, since `replaced` has just been compared with the expected values, and the optional is only dereferenced when it holds a value.

A `TextReplace` that is not valid needs its own check, because the `replaceAll` test requires `isValid()` before it goes on. `expressionThatDoesNotCompile` already asks a broken expression for `replaceAll` and expects the text "a(b" back, so the matching question for `replaceAllIfFound` belongs right beside it, with an empty optional as the answer. The same holds for `emptyFindFindsNothing`, which runs in plain and in expression mode and expects "abc" with 0 matches.

For `independentCopy` I want one example in which losing any single option changes the result. The find is `a+b`, the replacement is `<\0>`, all three options are on, and the text is "aab AAB xab". The right answer is "<aab> AAB xab" with 1 match. Without `MatchCase`, "AAB" would be replaced as well. Without `WholeWords`, the "ab" inside "xab" would be. Without `Regex`, the literal "a+b" occurs nowhere and the text would come back unchanged.

The copy is meant to share nothing with the object it comes from. I therefore make it from a temporary, which is destroyed at the end of that statement, so the copy has to work without its origin. This does not prove that it is safe on another thread, and I do not claim that it does; it does catch a copy that still refers to data owned by the first object.

A copy of an invalid object matters too, since a caller may ask it for the reason. For the expression `a(`, the copy must be invalid and give the same `error()` and `errorOffset()` as the object it was made from. I compare the two objects with each other instead of writing out the message, because the wording belongs to Qt and may change between versions.

@@ -49,6 +49,7 @@
     void wholeWordsThatCannotCloseAreTold_data();
     void wholeWordsThatCannotCloseAreTold();
     void emptyFindFindsNothing();
+    void independentCopyFindsAndReplacesAlike();
     void plainWholeWordsAgreeWithTheExpressionsBoundary_data();
     void plainWholeWordsAgreeWithTheExpressionsBoundary();
     void rowAgainstItsSlot_data();
@@ -141,6 +142,13 @@
     QTest::newRow("capture of a lone surrogate keeps it")
         << u"a(.)b"_s << u"<\\1>"_s << int(Regex) << u"a\xD800"_s + u"b"_s << u"<\xD800>"_s << 1;
     QTest::newRow("no match, text as it was") << u"z"_s << u"X"_s << int(Plain) << u"abc"_s << u"abc"_s << 0;
+    QTest::newRow("no match of an expression") << u"\\d+"_s << u"X"_s << int(Regex) << u"abc"_s << u"abc"_s << 0;
+    QTest::newRow("no match as a whole word") << u"a"_s << u"X"_s << int(WholeWords) << u"abc"_s << u"abc"_s << 0;
+    // A match counts as one even when the text comes out as it was, or with nothing left in it.
+    QTest::newRow("match replaced by itself is counted")
+        << u"b"_s << u"B"_s << int(Plain) << u"aB"_s << u"aB"_s << 1;
+    QTest::newRow("match of the whole text, made empty")
+        << u"ab"_s << QString() << int(Plain) << u"AB"_s << QString() << 1;
 }
 
 void TestTextReplace::replaceAll()
@@ -154,6 +162,14 @@
     const TextReplace::Replaced replaced = replace.replaceAll(text);
     QTEST(replaced.text, "expected");
     QTEST(replaced.matches, "matches");
+    // Nothing stands for "no match" alone, not for a text that stayed the same or became empty.
+    // With a match, both ways of asking give the same answer.
+    const std::optional<TextReplace::Replaced> ifFound = replace.replaceAllIfFound(text);
+    QCOMPARE(ifFound.has_value(), replaced.matches > 0);
+    if (ifFound) {
+        QCOMPARE(ifFound->text, replaced.text);
+        QCOMPARE(ifFound->matches, replaced.matches);
+    }
 }
 
 void TestTextReplace::findFromAPlaceAndItsReplacement()
@@ -211,6 +227,7 @@
     // An invalid TextReplace can still be asked: it finds nothing and returns the text unchanged.
     QVERIFY(!replace.find(find));
     QCOMPARE(replace.replaceAll(u"a(b"_s).text, u"a(b"_s);
+    QVERIFY(!replace.replaceAllIfFound(u"a(b"_s));
 }
 
 void TestTextReplace::wholeWordsThatCannotCloseAreTold_data()
@@ -247,7 +264,28 @@
         const TextReplace::Replaced replaced = replace.replaceAll(u"abc"_s);
         QCOMPARE(replaced.text, u"abc"_s);
         QCOMPARE(replaced.matches, 0);
+        QVERIFY(!replace.replaceAllIfFound(u"abc"_s));
     }
+}
+
+void TestTextReplace::independentCopyFindsAndReplacesAlike()
+{
+    // Each option counts in this text: without MatchCase "AAB" would be replaced too, without
+    // WholeWords the end of "xab", and without Regex nothing at all.
+    const int flags = MatchCase | WholeWords | Regex;
+    // The object copied from is gone after this statement, so the copy has to work without it.
+    const TextReplace copy = TextReplace(u"a+b"_s, u"<\\0>"_s, optionsOf(flags)).independentCopy();
+    QVERIFY2(copy.isValid(), qPrintable(copy.error()));
+    const TextReplace::Replaced replaced = copy.replaceAll(u"aab AAB xab"_s);
+    QCOMPARE(replaced.text, u"<aab> AAB xab"_s);
+    QCOMPARE(replaced.matches, 1);
+
+    // A copy of an expression that does not compile gives the same reason at the same place.
+    const TextReplace broken(u"a("_s, u"x"_s, optionsOf(Regex));
+    const TextReplace brokenCopy = broken.independentCopy();
+    QVERIFY(!brokenCopy.isValid());
+    QCOMPARE(brokenCopy.error(), broken.error());
+    QCOMPARE(brokenCopy.errorOffset(), broken.errorOffset());
 }
 
 // The table has no column for the expected text. Whether a neighbour belongs to a word is left to
